The log tests never check what happens to rotation while another writer keeps the file's lock. LogTargetDefault promises that lines are still appended and that only the rotation is left to a writer holding the lock. Please cover that for a log at its size limit: no copy and no lost line while the lock is kept, then a proper rotation once the holder is gone. Also pin down that a killed holder frees the mutex and that the last user removes the semaphore set. The opening comment should say which cases need root.

The rotation check in this file is made in one situation only: the log's name has been swapped for a link, and the lock is not part of the question. The neighbouring kept-lock case ends by counting each "kept line" once, so it is about lines and says nothing of a log that has reached its size limit. Where the two meet, a full log whose lock somebody else keeps, nothing is asserted here.

That meeting point is a stated promise. LogTargetDefault documents that a line is never dropped for want of the lock and that only the rotation is left to a writer that holds it. If that broke, two processes could copy and empty the same file at once, and lines would vanish between the copy and the truncation. A regression of that kind would pass the present checks, so it deserves its own case.

The present rotation test already has the ingredients, but they are written inline. It extends the live log to 10 * 1024 * 1024 + 100 bytes, which is 10485860, then writes a line stamped 1000 s in the future so that the following line runs the size check, and afterwards recognises copies by the name prefix "Install ". A second rotation case needs all three, and I do not want two versions of the size or of the writeLog call with its many empty arguments.

So I give the size a name, kFullLogSize, and add two small helpers next to CountOf. MakeNextLineCheckTheSize writes the stamped line with the same arguments as today, and RotatedCopies returns the paths of the real files in a folder whose names start with "Install ". Like the loop it takes over from, RotatedCopies skips symbolic links. That is not what keeps the planted link out in the link test, because its name, "Install.log", does not start with "Install " anyway.

kFullLogSize is a size_t rather than an off_t. It is passed to truncate, where a constant of this value converts without trouble, and it is also compared with the size of a std::string inside EXPECT_GE. With a signed type that comparison would mix signedness inside the gtest template and could raise a warning. With size_t both sides are unsigned.

The first new case starts with a Holder on the log's lock and registers a target with a 500 ms wait. It logs "before the limit", extends the file to 10485860 bytes, writes the stamped line and then logs "while kept". At that point RotatedCopies must be empty, the live file must be at least kFullLogSize long, and both messages must be in it exactly once. If the target rotated without the lock, the live file would have been emptied, and both the length check and the empty list would fail.

The second half stops the holder and asks for the rotation. I considered writing another future-stamped line to trigger it, as in the first half. However, whether a check that was skipped for want of the lock still counts as done is an internal timing detail of the target, and the test should not depend on it. SegmentLogFile is public and documented to return true when the size was read and a needed rotation succeeded, so calling it directly makes this half deterministic.

I do not call SegmentLogFile directly while the lock is kept. Its header speaks of the size check under the file's lock, but it does not spell out what a caller gets back when the lock cannot be had. The guarantee I want to test is worded for lines and the rotation they trigger, so the first half goes through a line, just as a real program would.

After the rotation there must be exactly one copy, and it must hold "before the limit" and "while kept" once each, while the live log holds neither. One more line, "after the rotation", must then appear in the live log and not in the copy. For the message "while kept" this gives a count of 1 in the live file before the holder stops, then 1 in the copy and 0 in the live file afterwards. Together these counts show that the delayed rotation moves the content without losing or doubling it.

The second new case tests the mechanism the first one leans on, using BinaryLock itself. With the holder alive, a second lock object attaches to the set, semaphore 0 reads 2, and a wait with a 200 ms limit returns false. Once the holder is killed, semaphore 0 reads 1 and the same object's wait returns true. After release and finalize, semget finds no set under the key. If the rotation case ever fails, this one tells whether the lock or the log target is at fault.

There is one trap in the timing. BinaryLock lets a process sit out a wait at most once per set, and after that it only tries the mutex. A lower bound on how long the false answer takes would therefore be fragile, since an earlier test in the same program may have used up the wait on the same key. I assert the answers only. The successful wait after the kill is unaffected, because a try succeeds as soon as the mutex is free.

Reading the counter right after the holder stops is safe provided the stop also reaps the child. HoldingChild documents that its kill does so, and the kernel applies a process's semaphore undo operations during exit, before the parent can reap it. So there is no window in which the count would still be 2, and no sleep is needed.

In the link test, the loop over the folder does two jobs today: every real file is searched for the marker, and files with the "Install " prefix are also checked for owner, mode and the "before the swap" line. I split it so that the first loop keeps the marker search over all real files and the second walks the result of RotatedCopies. Every assertion stays, and the rotated flag becomes a check that the list is not empty, with the same message.

The opening comment says the file runs as root and that its cases skip otherwise. Neither new case needs another account, since the writer and the holder run as the same user, so that sentence would be wrong for them. I reword it to say that only the cases needing another account skip without root. Both new cases should then also be useful in an ordinary user's run, where the set is made with different permission bits but counts and frees in the same way.

@@ -1,6 +1,7 @@
 // A root writer against what other processes and accounts can do to its log: a semaphore set another
 // account made under the log's key, a lock another writer keeps, and a log name swapped for a link to
-// a root-only file before a rotation. Runs as root (the cases skip otherwise).
+// a root-only file before a rotation. The cases that need another account skip unless run as root; those
+// between writers of one account (a kept lock, a rotation put off by it) run as any user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/TestSupport.h"
 #include "testing/NeedsRoot.h"
@@ -37,6 +39,24 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+constexpr size_t kFullLogSize = 10 * 1024 * 1024 + 100;  // a live log this long is due for rotation
+
+// Writes a line stamped 1000 s later, which makes the next line run the rotation check.
+void MakeNextLineCheckTheSize(tavix::LogTargetDefault& target) {
+    uint64_t later = (static_cast<uint64_t>(time(nullptr)) + 1000) * 1000;
+    target.writeLog(tavix::INFO, "", "", "", "", "", "", "stamped", nullptr, later, true);
+}
+
+// The paths of the copies a rotation of "Install.log" left in `folder` (real files, no links).
+std::vector<std::string> RotatedCopies(const std::string& folder) {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (fs::is_symlink(entry.symlink_status())) continue;
+        if (entry.path().filename().string().rfind("Install ", 0) == 0) copies.push_back(entry.path().string());
+    }
+    return copies;
 }
 
 // "Install.log" in `dir`, on a file whose lock key no set uses yet: ftok keeps only the low bits of
@@ -141,6 +161,64 @@
         EXPECT_EQ(CountOf(text, "kept line " + std::to_string(i) + "\n"), 1u) << "line " << i << " lost or cut";
 }
 
+// While another writer keeps the lock, a log at its limit is not rotated and still takes every line;
+// once that writer is gone the rotation moves all of it into one copy.
+TEST(LogLockTrust, RotationIsLeftUntilTheLockCanBeHad) {
+    TempDir dir;
+    const std::string path = LogWithAFreeKey(dir);
+    Holder writer(path, false);
+    ASSERT_TRUE(writer.holding());
+    RegisteredLog log(dir.path(), "log-kept-rotation", 500);
+    ASSERT_TRUE(log.registered);
+    tavix::Logger logger("log-kept-rotation");
+    logger.info("before the limit");
+    ASSERT_EQ(truncate(path.c_str(), kFullLogSize), 0);
+    MakeNextLineCheckTheSize(log.target);
+    logger.info("while kept");
+    EXPECT_TRUE(RotatedCopies(dir.path()).empty()) << "rotated without the lock";
+    std::string live = ReadFile(path);
+    EXPECT_GE(live.size(), kFullLogSize) << "the live log was emptied without the lock";
+    EXPECT_EQ(CountOf(live, "before the limit"), 1u);
+    EXPECT_EQ(CountOf(live, "while kept"), 1u);
+
+    writer.stop();
+    EXPECT_TRUE(log.target.SegmentLogFile());
+    logger.info("after the rotation");
+    const std::vector<std::string> copies = RotatedCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = ReadFile(copies.front());
+    EXPECT_EQ(CountOf(copy, "before the limit"), 1u);
+    EXPECT_EQ(CountOf(copy, "while kept"), 1u);
+    EXPECT_EQ(CountOf(copy, "after the rotation"), 0u);
+    live = ReadFile(path);
+    EXPECT_EQ(CountOf(live, "before the limit"), 0u);
+    EXPECT_EQ(CountOf(live, "while kept"), 0u);
+    EXPECT_EQ(CountOf(live, "after the rotation"), 1u);
+}
+
+// A writer killed while it holds the mutex gives it back and stops counting as a user of the set, so
+// the one that remains can take the mutex and removes the set when it detaches.
+TEST(LogLockTrust, KilledHolderFreesTheMutexAndTheLastUserRemovesTheSet) {
+    TempDir dir;
+    const std::string path = LogWithAFreeKey(dir);
+    Holder writer(path, false);
+    ASSERT_TRUE(writer.holding());
+    tavix::BinaryLock lock;
+    lock.setWaitTimeout(std::chrono::milliseconds(200));
+    ASSERT_TRUE(lock.create(path.c_str(), kLogLockId));
+    int set = semget(writer.key(), 0, 0);
+    ASSERT_NE(set, -1);
+    EXPECT_EQ(semctl(set, 0, GETVAL), 2) << "both writers are attached";
+    EXPECT_FALSE(lock.wait()) << "taken while the other writer holds it";
+
+    writer.stop();
+    EXPECT_EQ(semctl(set, 0, GETVAL), 1) << "the killed writer still counts";
+    EXPECT_TRUE(lock.wait()) << "the killed writer still holds the mutex";
+    EXPECT_TRUE(lock.release());
+    EXPECT_TRUE(lock.finalize());
+    EXPECT_EQ(semget(writer.key(), 0, 0), -1) << "the last user left the set behind";
+}
+
 // A log name swapped for a link to a root-only file before a rotation: the root writer measures and
 // copies only the file it has open, so nothing of the linked file reaches the user's folder.
 TEST(LogRotationLinks, RotationCopiesTheOpenLogNeverALinkedFile) {
@@ -160,31 +238,29 @@
     tavix::Logger logger("log-rotation-link");
     logger.info("before the swap");
     const std::string path = log.target.getLogPath();
-    ASSERT_EQ(truncate(path.c_str(), 10 * 1024 * 1024 + 100), 0);  // the live log reached its limit
+    ASSERT_EQ(truncate(path.c_str(), kFullLogSize), 0);  // the live log reached its limit
     // The folder's owner swaps the log's name for a link to the root-only file.
     ASSERT_EQ(rename(path.c_str(), (folder + "/moved.log").c_str()), 0);
     ASSERT_EQ(symlink(secret.c_str(), path.c_str()), 0);
     ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0);
-    // A line stamped 1000 s later makes the next line run the rotation check.
-    uint64_t later = (static_cast<uint64_t>(time(nullptr)) + 1000) * 1000;
-    log.target.writeLog(tavix::INFO, "", "", "", "", "", "", "stamped", nullptr, later, true);
+    MakeNextLineCheckTheSize(log.target);
     logger.info("after the swap");
 
-    bool rotated = false;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (fs::is_symlink(entry.symlink_status())) continue;
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(ReadFile(entry.path().string()).find("ROOT-SECRET-MARKER"), std::string::npos)
             << name << " holds the root-only file's content";
-        if (name.rfind("Install ", 0) != 0) continue;
-        rotated = true;
+    }
+    const std::vector<std::string> copies = RotatedCopies(folder);
+    EXPECT_FALSE(copies.empty()) << "the open log at its limit was not rotated";
+    for (const std::string& copy : copies) {
         struct stat st{};
-        ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
+        ASSERT_EQ(stat(copy.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kNobody) << "the copy keeps the log's owner";
         EXPECT_EQ(st.st_mode & 0777, 0644u) << "the copy keeps the log's mode";
-        EXPECT_NE(ReadFile(entry.path().string()).find("before the swap"), std::string::npos);
-    }
-    EXPECT_TRUE(rotated) << "the open log at its limit was not rotated";
+        EXPECT_NE(ReadFile(copy).find("before the swap"), std::string::npos);
+    }
     EXPECT_EQ(ReadFile(secret).substr(0, 18), "ROOT-SECRET-MARKER");
     EXPECT_EQ(fs::file_size(secret), 11u * 1024 * 1024);
 }
